Box colliders give contradictory answers when their object is tilted about x and y, so that the box's two axes are no longer perpendicular in the x/y plane. A point test can report a hit outside the box or miss one inside it, a circle test can disagree with the point test at the same spot, and two boxes with a gap between them can count as overlapping. If both axes fall on one line, the point test accepts points at any distance sideways. Point, circle and box tests should all answer for the same outline. Boxes turned only about z should keep behaving as they do.

`BoxCollider2D::WorldShape` rotates the x and y unit vectors by the object's rotation, drops z and normalises what is left. For a rotation about z, the two results stay perpendicular. Once the object also tilts about x and y, they can meet at any angle. The natural reading of such a shape is the set of points `center + axisX * u + axisY * v` with `u` and `v` within the half extents, which is a parallelogram. `Nearest` builds its result in that form, and `Reach` measures the shadow of that same figure.

The tests do not hold to that reading. `Contains` takes the dot products of the offset with the two axes and compares them with `half.x` and `half.y`. Those products equal `u` and `v` only when the axes are perpendicular. `Nearest` clamps the same products, and its comment admits that it relies on perpendicular axes. `Overlaps` tries the edge directions as separating axes, although what separates two convex shapes is the normals of their edges. For a rectangle, each edge direction is also the other edge's normal, which is why this works today for ordinary boxes.

A concrete shape shows the contradiction. Take a centre at the origin, `axisX` (1, 0), `axisY` (0.6, 0.8) and both half extents 1, so the top edge lies at y = 0.8. For the point (0, 0.9), the dot products are 0 and 0.72, so `Contains` says yes, although the point is above the top edge. `Nearest` returns (0.432, 0.576) for the same point, about 0.54 away, so a circle of radius 0.2 there is rejected. The true distance is 0.1, so the correct answers are no for the point and yes for the circle.

The error also goes the other way. The point (1.5, 0.75) is `u` = `v` = 0.9375 and therefore inside, but its dot product with `axisX` is 1.5, so `Contains` refuses it. The worst case is an object turned by 30 degrees about z and then by 90 degrees about y: both projected axes end up along (0, 1). `Contains` then checks y twice and x not at all, so with half extents of 1 it accepts (100, 0.5).

One cheap answer would be to force `axisY` perpendicular to `axisX` inside `WorldShape`. That makes the outline depend on which axis I choose to trust, and it would still leave the tests on `Shape2D` wrong for any shape whose axes are not perpendicular. Another would be to solve for `u` and `v` with a 2x2 inverse, but its determinant goes to zero as the axes become parallel, exactly where today's result is worst. I prefer to keep the shape as it is built and make the tests correct for any pair of unit axes, without dividing.

`Reach` already gives the right half shadow for a parallelogram, so it can carry both `Contains` and `Overlaps`. I collect four directions per box in a small helper: the two axes and their normals. For a box with an area, the normals are sufficient. The axes themselves matter when the box has collapsed to a segment, because the normals then only say that something lies on the line and not whether it lies beyond an end. Extra directions cannot cause a false gap, since a gap along any direction proves the shapes apart.

With that, `Contains` requires the offset to be within `Reach` along all four directions. The point (0, 0.9) measures 0.9 along the normal (0, 1), where the reach is 0.8, so it is refused. The point (1.5, 0.75) measures 1.5 against 1.6 along both axes and 0.75 against 0.8 along both normals, so it is accepted. In the collapsed case, the normal of (0, 1) sees 100 against a reach of practically zero, and the distant point is refused.

For circles, I replace the nearest point with a squared distance, because `OverlapsCircle` needs nothing else. Inside the box it is zero. Outside, the nearest point lies on one of the four edges, and each edge fixes `u` or `v` at one end. The best value of the other coordinate is the dot product corrected by the fixed coordinate times the dot product of the two axes, and then clamped. For (0, 0.9), the top edge gives `u` = -0.6 and the point (0, 0.8), so the squared distance is 0.01 and a circle of radius 0.2 overlaps.

`Overlaps` runs through the four directions of both boxes. Put an unrotated unit box at (1.28, -0.96) next to the example shape. Today no gap shows: along x it is 1.28 against 2.1, along y 0.96 against 1.3, and along `axisY` the distance is 0. Along the normal (-0.8, 0.6), however, the distance is 1.6 and the reaches add up to 0.8 + 0.7 = 1.5, so the boxes are apart, and the new loop finds that.

Boxes turned only about z must not shift. Their normals repeat the axes up to sign, the correction term is zero, and the edge candidates include the point that `Nearest` picks today. Touching shapes still count, because the comparisons keep their inclusive sense. `Contains` now scales the half extent by the axis's dot product with itself, which can round a hair away from 1 at odd angles, so a point exactly on such an edge could differ in the last digit. An infinite size would also turn into NaN in `Reach`, so I assume finite sizes, as the box test already does.

The cost is modest. A pair of boxes goes from four directions to eight at most, and the loop still stops at the first gap. The physics queries call `Contains` and `OverlapsCircle` for each collider they look at, so those calls do a little more arithmetic, all on plain floats. The circle branch keeps its formula, and the early return for a negative radius stays ahead of both branches, since both square the value.

Tests should pin down the example shape with both points, the circle of radius 0.2 at (0, 0.9), and the unit box at (1.28, -0.96). A collider turned by 30 degrees about z and 90 degrees about y should refuse a point far off to the side. Unrotated boxes and circles that exactly touch should still overlap, which guards the ordinary case.

@@ -6,7 +6,9 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,14 +27,30 @@
   return m > 1e-6f ? p / m : fallback;
 }
 
-// The point of a box nearest to p.
-Vector2 Nearest(const Shape2D& box, Vector2 p) {
-  // Measures p along the box's axes and clamps to the half extents. With perpendicular axes a
-  // point inside comes back unchanged, at distance zero.
+// The squared distance from p to a box, zero inside it. The box is every point
+// center + axisX * u + axisY * v with u within half.x and v within half.y of zero: a parallelogram
+// when the axes are not perpendicular.
+float DistanceSquared(const Shape2D& box, Vector2 p) {
+  if (box.Contains(p)) return 0;
   Vector2 d = p - box.center;
-  float u = std::clamp(Dot(d, box.axisX), -box.half.x, box.half.x);
-  float v = std::clamp(Dot(d, box.axisY), -box.half.y, box.half.y);
-  return box.center + box.axisX * u + box.axisY * v;
+  float alongX = Dot(d, box.axisX);
+  float alongY = Dot(d, box.axisY);
+  // How far a unit step along one axis also leads along the other; zero for perpendicular axes.
+  float skew = Dot(box.axisX, box.axisY);
+  float best = std::numeric_limits<float>::infinity();
+  auto consider = [&](float u, float v) {
+    Vector2 gap = p - (box.center + box.axisX * u + box.axisY * v);
+    best = std::min(best, Dot(gap, gap));
+  };
+  // From outside, the nearest point is on an edge. Each edge holds u or v at one end; the other
+  // coordinate goes as close to p as the edge's length allows.
+  for (float side : {-1.0f, 1.0f}) {
+    float u = side * box.half.x;
+    float v = side * box.half.y;
+    consider(u, std::clamp(alongY - u * skew, -box.half.y, box.half.y));
+    consider(std::clamp(alongX - v * skew, -box.half.x, box.half.x), v);
+  }
+  return best;
 }
 
 // Half the length of a box's shadow on a unit axis.
@@ -40,31 +58,46 @@
   return box.half.x * std::fabs(Dot(box.axisX, axis)) + box.half.y * std::fabs(Dot(box.axisY, axis));
 }
 
+// v turned by a quarter circle.
+Vector2 Normal(Vector2 v) { return {-v.y, v.x}; }
+
+// The directions along which to look for a gap beside a box. The edge normals are enough for a box
+// with an area; the edge directions find what lies beyond the ends of one with parallel axes,
+// which is only a segment.
+std::array<Vector2, 4> GapAxes(const Shape2D& box) {
+  return {{box.axisX, box.axisY, Normal(box.axisX), Normal(box.axisY)}};
+}
+
 }  // namespace
 
 bool Shape2D::Contains(Vector2 p) const {
   Vector2 d = p - center;
   if (circle) return Dot(d, d) <= radius * radius;
-  return std::fabs(Dot(d, axisX)) <= half.x && std::fabs(Dot(d, axisY)) <= half.y;
+  auto axes = GapAxes(*this);
+  return std::all_of(axes.begin(), axes.end(), [&](Vector2 axis) {
+    return std::fabs(Dot(d, axis)) <= Reach(*this, axis);
+  });
 }
 
 bool Shape2D::OverlapsCircle(Vector2 c, float r) const {
-  // The test below squares the reach, which would let a negative radius match like a positive one.
+  // The tests below square the reach, which would let a negative radius match like a positive one.
   if (r < 0) return false;
-  Vector2 d = c - (circle ? center : Nearest(*this, c));
-  float reach = circle ? radius + r : r;
+  if (!circle) return DistanceSquared(*this, c) <= r * r;
+  Vector2 d = c - center;
+  float reach = radius + r;
   return Dot(d, d) <= reach * reach;
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
   if (circle) return o.OverlapsCircle(center, radius);
   if (o.circle) return OverlapsCircle(o.center, o.radius);
-  // Separating axes of two boxes: the four edge directions.
+  // Separating axes of two boxes: the edge directions and edge normals of both.
   Vector2 d = o.center - center;
   // One axis with a gap proves the boxes apart. Two unaligned unit boxes 1.2 apart in x: 1.2 > 0.5
   // + 0.5, so no overlap.
-  for (Vector2 axis : {axisX, axisY, o.axisX, o.axisY})
-    if (std::fabs(Dot(d, axis)) > Reach(*this, axis) + Reach(o, axis)) return false;
+  for (const Shape2D* box : {this, &o})
+    for (Vector2 axis : GapAxes(*box))
+      if (std::fabs(Dot(d, axis)) > Reach(*this, axis) + Reach(o, axis)) return false;
   return true;
 }
 
@@ -82,6 +115,8 @@
   Quaternion r = t->rotation();
   Vector3 scale = t->lossyScale();
   s.center = {c.x, c.y};
+  // Tilts about x and y can leave these two at any angle, even parallel; the tests of Shape2D take
+  // the box as the parallelogram they span.
   s.axisX = Unit(r * Vector3{1, 0, 0}, {1, 0});
   s.axisY = Unit(r * Vector3{0, 1, 0}, {0, 1});
   // A mirrored object has a negative scale, yet half extents must not be negative: size 2 at scale
